The composer tests can set a live activity, or place a finished command in the delivery queue, only for the conversation c-mia. So the tests cannot use these two helpers to check that an open composer ignores what belongs to another conversation. We want that covered. While the group c-team waits for an approval or is in the unknown state, the composer of c-mia must still send and must show neither the stop button nor the unknown notice. A command finished for c-team must stay queued until c-team is opened, and only then fill in its prefill. Existing tests must keep their meaning.

The fixture has two helpers that write a conversation id into the program's state, and both have the id built in. The activity helper passes "c-mia" to `setActivity` and then looks up "c-mia" among the client's activities. The `finishCommand` helper stores "c-mia" as the `conversationId` of the queued command. A test that opens c-mia can therefore only set up state that belongs to the open composer, and a composer that reacted to every conversation's state would look just like a correct one.

That distinction matters because the composer's contract is tied to one conversation. Its controller is documented as taking up the first finished command "of this conversation", and its view carries the live activity of its own conversation. If either filter were lost, a user would find sending blocked by an approval pending in some group, or would see a prefill land in the wrong input. These mistakes are easy to make, because the activities and the delivery queue are both shared across conversations.

I give each helper a trailing `conversationId` parameter that defaults to "c-mia". The alternative is to call `node->setActivity` and `enqueue` directly in the new tests, but that would repeat the wait for the event and the construction of the command's parameters. A default also leaves the present calls untouched: `activity("unknown", "r1")` still sets and awaits c-mia, while `activity("unknown", "r1", "c-team")` sets and awaits the group. In the activity helper the id has to change in both places. If only the `setActivity` call used the parameter, the wait would look at c-mia and either time out or pass on an unrelated state.

The bot id stays "mia" in both helpers. For the queued command, `finishCommand("/prompt")` still stores c-mia with mia, and `finishCommand("/prompt", "c-team")` stores c-team with mia. That is a sensible pair, since mia is one of the group's bots. A parameter for the bot would add an option that neither new test needs. The comment above `finishCommand` speaks of a command of c-mia, so it has to name the parameter's role instead.

The first new test types "hello" in c-mia and then puts c-team through "waiting_approval" and "unknown". I choose these two states because each of them holds back ordinary text in the conversation it belongs to, so a leak would turn `sendEnabled` false. After each state the test also checks that neither the stop button nor the unknown notice is shown. The helper returns only once the client holds the group's state, so these negative checks cannot pass merely because the event has not arrived yet. Pressing Return at the end shows that the text really goes out, and not only that the button looks enabled.

The second new test opens c-mia and finishes "/prompt" for c-team, with an answer whose prefill is "Summarise the notes". It waits until the queued item is completed, because a check made before that would say nothing about who takes up the answer. The wait tests for an empty queue before it reads the first item. If the wrong composer took the command away, the wait would then fail as an ordinary timeout and would not read past the end of the list.

Once the item is completed, the command must still be in the queue and the input of c-mia must be empty. Both checks are needed: a composer could remove the answer without applying it, or apply it without removing it. Opening c-team afterwards must empty the queue of commands and put the prefill into that composer's input. This second half shows that the answer was kept for its owner, and that c-mia did not pass just because the prefill could not be carried out at all.

I leave the activity wait comparing the state alone, as its comment says. Both steps of the new test change the state of c-team, so each wait has a real change to observe. I also keep "idle" out of the loop, because whether the client keeps an entry for an idle conversation still has to be checked, and the helper needs an entry to find. Only the tests and their helpers are involved, so the composer's own behaviour stays as it is.

@@ -49,10 +49,12 @@
     // Sets the activity on the node and waits until the client holds the same state, since the
     // change arrives as an event. Leaving out the run id gives an activity without a run, which
     // the stop test needs.
-    void activity(const QString& state, std::optional<QString> runId = std::nullopt) {
-        node->setActivity(QStringLiteral("c-mia"), state, runId, QStringLiteral("mia"));
+    // Another conversation than c-mia can be named to see that an open composer ignores it.
+    void activity(const QString& state, std::optional<QString> runId = std::nullopt,
+                  const QString& conversationId = QStringLiteral("c-mia")) {
+        node->setActivity(conversationId, state, runId, QStringLiteral("mia"));
         ASSERT_TRUE(waitFor([&] {
-            const ConversationActivity* held = client->nodeRegistry().node().activities().find(QStringLiteral("c-mia"));
+            const ConversationActivity* held = client->nodeRegistry().node().activities().find(conversationId);
             // The conversation may have no activity yet, so the pointer is checked first. The
             // state alone is compared: a call that changes just the run id would pass this wait at
             // once.
@@ -76,12 +78,12 @@
                                                               command("/copy", "available")}));
         node->setCommands(QStringLiteral("leo"), Json::array({command("/moa", "available")}));
     }
-    // A completed command of c-mia in the queue, as the drain leaves it when nobody waits.
-    void finishCommand(const QString& command) {
+    // A completed command of a conversation in the queue, as the drain leaves it when nobody waits.
+    void finishCommand(const QString& command, const QString& conversationId = QStringLiteral("c-mia")) {
         // Puts the command straight into the delivery queue instead of typing it, so it can finish
-        // while no composer is open.
+        // while no composer of its conversation is open.
         Json params = Json::object();
-        params["conversationId"] = "c-mia";
+        params["conversationId"] = conversationId.toStdString();
         params["botId"] = "mia";
         params["command"] = command.toStdString();
         params["clientMsgId"] = json::uid().toStdString();
@@ -318,6 +320,23 @@
     settle();
     EXPECT_EQ(node->callParams(QStringLiteral("runs.stop")).size(), 1u);
     EXPECT_EQ(composer->errorText(), QString());
+}
+
+TEST_F(ChatComposerNetTest, TheActivityOfAnotherConversationLeavesTheComposerAlone) {
+    start();
+    open(QStringLiteral("c-mia"));
+    type(QStringLiteral("hello"));
+    // Both states hold back ordinary text in the conversation they belong to, here the group.
+    for (const char* state : {"waiting_approval", "unknown"}) {
+        SCOPED_TRACE(state);
+        activity(QString::fromLatin1(state), QStringLiteral("r1"), QStringLiteral("c-team"));
+        EXPECT_FALSE(shown(QStringLiteral("composer-stop")));
+        EXPECT_FALSE(shown(QStringLiteral("composer-unknown")));
+        EXPECT_TRUE(composer->sendEnabled());
+    }
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return node->messages().size() == 1; }));
+    EXPECT_EQ(node->messages()[0]["content"]["text"], "hello");
 }
 
 TEST_F(ChatComposerNetTest, GroupMentionsCompleteHandlesAndKeepTheTextAfterTheCaret) {
@@ -440,6 +459,30 @@
     ASSERT_TRUE(waitFor([&] { return !commandsLeft(); }));
     settle();
     EXPECT_EQ(composer->text(), QStringLiteral("mine"));
+}
+
+TEST_F(ChatComposerNetTest, AFinishedCommandWaitsForItsOwnConversation) {
+    node->scriptCommand(
+        QStringLiteral("/prompt"),
+        {Json{{"status", "done"},
+              {"detail", "ok"},
+              {"results", Json::array({Json{{"botId", "mia"}, {"native", {{"prefill", "Summarise the notes"}}}}})}}});
+    start();
+    open(QStringLiteral("c-mia"));
+    finishCommand(QStringLiteral("/prompt"), QStringLiteral("c-team"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto& items = client->deliveries().items();
+        return !items.empty() && DeliveryItem(items[0]).is(DeliveryState::completed);
+    }));
+    settle();
+    // The open composer neither removes the group's answer nor carries it out.
+    EXPECT_TRUE(commandsLeft());
+    EXPECT_EQ(composer->text(), QString());
+
+    open(QStringLiteral("c-team"));
+    ASSERT_TRUE(waitFor([&] { return !commandsLeft(); }));
+    settle();
+    EXPECT_EQ(composer->text(), QStringLiteral("Summarise the notes"));
 }
 
 TEST_F(ChatComposerNetTest, CopyTakesTheNthLatestBotReplyOrRefuses) {
